The batch window lists every write of a batch in one table and shows how many radios were written, but nothing singles out the writes that went wrong. After a long batch the operator has to read the table row by row to find the failures.

Show the number of failed writes above the table, with a breakdown by result when the pointer rests on it, and let the operator limit the table to the failed writes. Both follow the display language. The saved log must still hold the whole batch, whatever the table shows.

The window gives one figure about the batch, the kDone text "Radios written: %1". Everything else about the results is in the table, where refresh creates one row for each entry of the log and treats a failed write exactly like a successful one. An operator who wants to know which writes went wrong therefore has to scroll through the rows and read each result. In a batch of forty radios, two bad rows are easy to miss, and a missed row can mean that a radio leaves with the wrong codeplug.

The information already exists. BatchEntry has ok(), which is true only when the result is JobResult::Done, so failure is defined in one place and I do not need a rule of my own. A communication error, a failed verification and a cancelled write all count as failed, because none of them ends in Done. That suits this window, since in each of these cases the operator should look at the radio again.

I want three things from the same entries: a count, a breakdown by result, and a way to limit the table. The count goes into a label that reads "Failed writes: %1". The breakdown is the tooltip of that label, because a batch can fail in several ways and a line listing them all would crowd the window. The limit is a check box, "Show failed writes only", at the other end of the same row.

I considered extending the kDone text with a second number instead. That changes a text that other code or a test may compare, and it mixes two units: kDone speaks of radios, while a failure is an attempt. A radio that fails once and then succeeds on the second try leaves one failed entry and one successful entry. The new text therefore says writes, not radios, and the failed entry still counts after the retry. The log does not know that two entries concern the same radio, so I should not pretend that it does.

For the table I hide rows rather than leave them out. If refresh created rows for the failed entries alone, the row number would no longer equal the index in entries, and anything that reads the table by row would get a different entry. With setRowHidden the row count stays equal to the number of entries, each cell keeps its place, and unchecking the box brings the rows back. The hidden state is set for every row in each refresh, so no row keeps a stale state from an earlier one.

Take a log with three entries whose results are Done, CommunicationError and Done. Today refresh sets three rows and shows all of them, and the operator finds the middle one by reading. Afterwards the label reads "Failed writes: 1", and its tooltip has one line with the result text of the middle entry followed by ": 1". Checking the box hides rows 0 and 2 and leaves row 1 visible, while the row count is still 3.

The other example is an empty log. Today the table simply has no rows. Afterwards the label reads "Failed writes: 0", the tooltip is empty, so none appears, and the check box is disabled because there is nothing to limit the table to. It becomes enabled with the first failure. The same rule covers a batch in which every write succeeds, so a click cannot blank a table full of good results.

A successful write that ends while the box is checked adds a hidden row. That could look as if nothing happened, but the count of written radios is still on the window to confirm it. I prefer this to clearing the box after each write, because an operator who asked for failures only would have to check it again each time.

The breakdown groups entries by the text that link::BatchLog::CellText gives for the result column, not by the enum value. The tooltip then uses the same words as the table in both languages, and I do not have to keep a second set of result names. The header documents the column order as time, band, result, verify and ID, so the result is column 2, and I give that number a name. The lines come in the order in which each result first occurs. Each line is filled with the two-argument form of arg, so a percent sign in a result text cannot be taken for a marker.

The header of the class stays as it is, so the label and the check box cannot become members next to table_. I give both an object name, as the other widgets of the window have, and refresh looks them up with findChild. The two names are constants shared by the constructor and refresh, so a typing mistake cannot separate them. The lookup is safe because the constructor creates both widgets before its final call of refresh, and they live as long as the window.

The language needs no extra work. refresh already rebuilds the window's texts in the current language, and the new label, tooltip and check box text are set there too. The language pass probably knows nothing of the two new object names, which is a further reason to set their texts here, as is done for the next-ID label.

The position of the new row matters a little. Qt takes the tab order from the order of creation, so I create the row after the ID row, and the own-ID box stays ahead of the new check box. It also puts the filter directly above the table that it affects. Toggling the box only calls refresh, so it touches neither the log nor a running write.

Saving deserves a thought, because an operator may press save while the table is limited. saveLogTo writes log_.csv, which knows nothing about hidden rows, so the file holds the whole batch. That is the right result for a record, and dropping the good writes silently would be worse than a file longer than the table. I leave the behaviour alone and state it in the comment there, so that nobody later mistakes it for an oversight.

A test should record one good and one failed write and check that the label reads "Failed writes: 1", that checking the box hides only the good row, and that rowCount() stays 2. It should also check that the box is disabled before the first failure, that unchecking it shows both rows, that a language switch changes the new texts, and that a file saved while the box is checked equals log().csv() for that language. Two failures with the same result should give a single tooltip line with the count 2.

@@ -4,7 +4,9 @@
  * IdCode to the log's next ID before starting a transfer. writing_ blocks another start until the
  * transfer's ended signal reaches onEnded. onEnded records the result together with the band, the
  * verify choice and the ID captured at the start. refresh rebuilds every text, the table and the
- * button state from log_ in the current language, and runs after each change.
+ * button state from log_ in the current language, and runs after each change. The row above the
+ * table counts the failed writes and can limit the table to them; that only hides rows, so the
+ * log and the saved file keep every entry.
  */
 #include "ui/main/BatchWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tr640 {
 
@@ -44,6 +47,46 @@
 // Shown when own IDs are checked but the log offers no next ID.
 constexpr BiText kBadStartId{"起始 ID 须为 1 到 10 位数字。",
                              "The start ID must be 1 to 10 digits."};
+// %1 counts writes, not radios: a radio that fails and is then written again counts here too.
+constexpr BiText kFailed{"写入失败：%1 次", "Failed writes: %1"};
+constexpr BiText kFailedOnly{"只显示失败的写入", "Show failed writes only"};
+// A line of the breakdown: %1 the result as the table shows it, %2 how many writes ended so.
+constexpr BiText kFailedReason{"%1：%2 次", "%1: %2"};
+
+// The object names by which refresh finds the two widgets of the failure row.
+const QString kFailedName = QStringLiteral("lblFailed");
+const QString kFailedOnlyName = QStringLiteral("chkFailedOnly");
+
+// The column of link::BatchLog that holds the result.
+constexpr int kResultColumn = 2;
+
+int FailureCount(const QList<link::BatchEntry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const link::BatchEntry& entry) { return !entry.ok(); }));
+}
+
+// The failed writes grouped by result, one line for each in the order they first occurred; empty
+// when no write failed.
+QString FailureBreakdown(const QList<link::BatchEntry>& entries, int language) {
+    QStringList reasons;
+    QList<int> counts; // by position in reasons
+    for (const link::BatchEntry& entry : entries) {
+        if (entry.ok())
+            continue;
+        const QString reason = link::BatchLog::CellText(entry, kResultColumn, language);
+        const auto known = reasons.indexOf(reason);
+        if (known < 0) {
+            reasons << reason;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < reasons.size(); ++i)
+        lines << kFailedReason.text(language).arg(reasons[i], QString::number(counts[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +123,16 @@
         idRow->addWidget(w);
     idRow->addStretch(1);
     layout->addLayout(idRow);
+    // Created after the ID row, so the own-ID box stays ahead of the new box in the tab order.
+    auto* failedRow = new QHBoxLayout;
+    auto* failed = new QLabel(this);
+    failed->setObjectName(kFailedName);
+    auto* failedOnly = new QCheckBox(this);
+    failedOnly->setObjectName(kFailedOnlyName);
+    failedRow->addWidget(failed);
+    failedRow->addStretch(1);
+    failedRow->addWidget(failedOnly);
+    layout->addLayout(failedRow);
     table_ = new QTableWidget(0, link::BatchLog::kColumns, this);
     table_->setObjectName(QStringLiteral("grdBatch"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,6 +165,8 @@
         startIdEdited();
     });
     connect(startId_, &QLineEdit::textEdited, this, &BatchWindow::startIdEdited);
+    // The box only changes which rows refresh hides; the log is not touched.
+    connect(failedOnly, &QCheckBox::toggled, this, &BatchWindow::refresh);
     // ended fires for every transfer; onEnded uses writing_ to skip any transfer this window did
     // not start.
     connect(&window_.transfer(), &TransferController::ended, this, &BatchWindow::onEnded);
@@ -172,8 +227,8 @@
 }
 
 bool BatchWindow::saveLogTo(const QString& path) {
-    // The whole log is written as CSV in the current language. On failure a message shows the path
-    // with native separators and the reason.
+    // The whole log is written as CSV in the current language, also while the table shows failed
+    // writes only. On failure a message shows the path with native separators and the reason.
     const FileStatus st = WriteFileAtomically(path, log_.csv(language()));
     if (!st.ok())
         window_.message(msg::kSaveFailed.text(language())
@@ -202,13 +257,24 @@
         headings << link::BatchLog::Heading(c, lang);
     table_->setHorizontalHeaderLabels(headings);
     const QList<link::BatchEntry>& entries = log_.entries();
+    const int failures = FailureCount(entries);
+    auto* failed = findChild<QLabel*>(kFailedName);
+    failed->setText(kFailed.text(lang).arg(failures));
+    failed->setToolTip(FailureBreakdown(entries, lang));
+    auto* failedOnly = findChild<QCheckBox*>(kFailedOnlyName);
+    failedOnly->setText(kFailedOnly.text(lang));
+    // Before the first failure the box would only empty the table, so it is disabled.
+    failedOnly->setEnabled(failures > 0);
     // Each refresh rebuilds the table: the row count is set to the number of entries and every
     // cell gets a new item. setItem deletes the item it replaces.
     table_->setRowCount(int(entries.size()));
-    for (int r = 0; r < entries.size(); ++r)
+    for (int r = 0; r < entries.size(); ++r) {
         for (int c = 0; c < link::BatchLog::kColumns; ++c)
             table_->setItem(r, c,
                             new QTableWidgetItem(link::BatchLog::CellText(entries[r], c, lang)));
+        // Rows are hidden, not left out, so a row's number stays its entry's position in the log.
+        table_->setRowHidden(r, failedOnly->isChecked() && entries[r].ok());
+    }
     // The button is disabled while a write runs and enabled again once onEnded clears writing_.
     writeNext_->setEnabled(!writing_);
 }
